When the top or bottom of the screen falls on zero, the upper or lower limit computed for a channel with an offset can come out as a tiny nonzero number, which then reads like "-55.511a" instead of "0". Limits that differ from zero only by floating-point rounding should be exactly zero, whether computed from zoom or from Range/DIV. Genuine small limits must keep their values.

ZoomToLimits and RangeToLimits both build a limit as s.Z + s.H plus a product that depends on the position. When a screen edge lies on zero, the offsets and the product should cancel. In binary floating point they often cancel only to within the last bit or so, and the remainder is written to U or L as if it were a real value. The Waveform Control page and its rows turn limits into text with FormatSiValue, which has prefixes down to "a", so such a remainder is displayed instead of vanishing.

A concrete case for ZoomToLimits has D 10, k 1, G 1, UPD 0.1, H 0.3, Z 0, z 1 and u -0.4. Then h is 5, c is -2 and L is 0.3 + 0.1 * (-3). Since 0.1 * 3 is 0.30000000000000004 in double arithmetic, L comes out at about -5.55e-17, which as SI text is "-55.511a". RangeToLimits has the same problem: with the same offsets, R 0.1, V 20 and x -0.7, c is -7 and L is again 0.3 + 0.1 * (-3). With the new behaviour L is exactly 0.0 in both cases, and U stays at about 1 and 2 respectively.

The question is what to compare the remainder with. A fixed absolute threshold is wrong here, because limits carry the channel's units and a channel may legitimately span a very small range. The distance between the two limits is the natural measure: it is the height of the screen in the channel's own units. I treat a limit as zero when its magnitude is below 1e-12 of that distance. That is far too small to see on a screen, yet well above the rounding error of an offset that is comparable to the screen height. Doing this in the text formatting instead would not work, since a formatter receives one number and has no span to judge it by. It would also leave the nonzero value in U and L for any other use.

Both functions should share one small helper, so that they cannot disagree about which limits count as zero. The helper has to compute the threshold before it changes either limit, and it uses the absolute distance because a negative G or R puts U below L. The comparison is strict: with R 0 both limits are equal, the threshold is 0 and nothing changes. The early return for z equal to 0 in ZoomToLimits stays ahead of all this, so U and L are still not written in that case.

A test should pin L to exactly 0.0 for the two examples above, along with a mirrored case where U is the limit that lands on zero. It should also check that a real small limit survives: with H 1e-9, UPD 0.1, z 1 and u -1, L is 1e-9 on a screen about 1 high, a thousand times the threshold. A negative G is worth one more case, to cover the absolute distance.

@@ -157,6 +157,26 @@
     return s;
 }
 
+namespace {
+
+// The part of the screen height below which a limit counts as zero.
+constexpr double kLimitResidue = 1e-12;
+
+// A limit on zero is the difference of two nearly equal numbers and may keep their rounding error:
+// 0.3 + 0.1 x -3 gives -5.6e-17, which would be written as "-55.511a". The height between the limits
+// is the measure, as the limits themselves may be in any unit. Equal limits are left as they are.
+void ClearLimitResidue(double& U, double& L)
+{
+    // Taken before either limit changes; a negative ratio puts U below L.
+    const double threshold = kLimitResidue * std::fabs(U - L);
+    if (std::fabs(U) < threshold)
+        U = 0.0;
+    if (std::fabs(L) < threshold)
+        L = 0.0;
+}
+
+}  // namespace
+
 bool ZoomToLimits(const ChannelScale& s, double z, double u, double& U, double& L)
 {
     if (z == 0.0)
@@ -167,6 +187,7 @@
     const double c = s.D * u * s.k / 2.0;
     U = s.Z + s.H + s.G * s.UPD * (h - c) / z;
     L = s.Z + s.H + s.G * s.UPD * (-h - c) / z;
+    ClearLimitResidue(U, L);
     return true;
 }
 
@@ -220,6 +241,7 @@
     const double c = s.V / 2.0 * x * s.k;
     U = s.Z + s.H + R * (s.V / 2.0 - c);
     L = s.Z + s.H + R * (-s.V / 2.0 - c);
+    ClearLimitResidue(U, L);
 }
 
 SliderRange SliderRangeFor(double factor, bool div24)
